The list dialog repeats work whose result it already has. ShowDetail redraws the lines under the list on each call, even when the fitted text is the one they already hold, and SetRows redraws the column titles even when they have not changed. ShowDetail runs for every focused row, so holding an arrow key down pays for this at each step. Redraw these lines only when their text differs. While laying out the buttons, also stop measuring a title twice to place one button. Texts, positions and the questions put to the deriving dialog must stay the same.

The path that matters here is ShowDetail. It runs for each focus broadcast of the list, so a held arrow key calls it once per row. Today it asks DetailOf for the record, fits the answer with FitRows, assigns the result to Detail->Text and calls Detail->DrawView(). The last two steps are unconditional: nothing compares the new text with the text the view already holds. SetRows treats the titles in the same way, because it moves columns into Columns->Text and then calls Columns->DrawView() whatever the string says.

A redraw of a TStaticText is more than a copy of cells. The view wraps lines that are longer than its width, looks up its colours through its owners' palettes and writes its rows. If the text is the same, all of that probably ends in the cells that are already there. Comparing two strings is much cheaper: the detail is cut to two rows, so the comparison covers a few hundred characters at most, and it usually stops at the first difference. A step between two records that read differently therefore pays almost nothing extra.

Take two neighbouring records whose DetailOf answers are both "No viruses found". Under the present lines, moving from the first to the second fits the text, assigns an equal string and draws Detail again. With the comparison, the text is still fetched and fitted, but it equals Detail->Text, so neither the assignment nor the drawing happens. If the second record says "2 viruses found" instead, the strings differ in the first character, and the view gets its new text and is drawn exactly as today.

SetRows has the same weakness in two forms. A dialog that reads its records again will often pass the titles it passed before, and the title line is then drawn for nothing. NewList may also announce the focused item while it runs, in which case the detail is shown once from the broadcast and once more from the explicit ShowDetail call. I still have to check whether NewList does so, but the change is right either way. The explicit call must stay, because it is what guarantees that the detail follows the new range and focus. When it arrives at the same text, it simply draws nothing.

I put the comparison into one small helper in the anonymous namespace, which takes a TStaticText and the new string. Both the titles and the detail need the same rule, and a helper local to this file leaves the class declaration alone. ShowDetail then reads more easily as two cases: without rows it sets an empty text, and with rows it asks for the focused record. DetailOf is still called only while Range is above zero, as its contract requires.

A tempting further step is to remember the last item number and skip DetailOf when it repeats. That would be wrong: after SetRows, the same number can stand for another record, and the detail would go stale. So DetailOf and FitRows run every time, and only the drawing is saved. I also decided against comparing the new rows with the old ones to avoid NewList. That comparison grows with the number of records, while drawing the list covers only the rows in view, and NewList may adjust the scroll position as well.

Another candidate is to handle the focus broadcast before TDialog::HandleEvent passes it on. The views inside the dialog would then receive that broadcast only after ShowDetail has run, which is a change of behaviour for a small gain, so I leave the event order as it is.

The button row repeats work on a smaller scale. The loop that creates the buttons calls ButtonWidth twice for each title, once for the right edge and once to advance x, after the sum has already measured it. This happens only when the dialog opens, so it matters far less than the detail. Holding the width in a local constant removes one of the three measurements. Storing all the widths from the first loop would remove another, but it would need an allocation that costs more than measuring a short title. The positions do not move: "~R~estore" is 11 columns wide, so with x at 21 its button ends at 32 and the next one starts at 34, before and after.

A test should pin down that the detail still follows the focus between records with different texts, that it becomes empty when SetRows passes no rows, and that SetRows shows a changed record under an unchanged item number. The last case guards against anyone later skipping DetailOf. Equal titles passed twice should leave Columns->Text as it was. The one thing a caller could notice is that an equal text no longer leads to a DrawView call, so code that relied on SetRows to repaint an unchanged line would have to draw it itself; I expect no such code.

@@ -2,10 +2,13 @@
  * Lays out a list dialog and keeps the lines under the list in step with the focused row. The
  * deriving dialog fills it through SetRows; after that, broadcasts from the list lead to
  * ShowDetail or Chosen, which ask the deriving class by item number. A deriving class must
- * therefore have its records in place, in row order, before it calls SetRows.
+ * therefore have its records in place, in row order, before it calls SetRows. ShowDetail runs for
+ * every row the focus passes, so the column titles and the detail are drawn again from here only
+ * when their text changes.
  */
 #include "app/TListDialog.h"
 #include <algorithm>
+#include <utility>
 #include "app/ListText.h"
 #include "platform/tv/Commands.h"
 #include "platform/tv/TButton.h"
@@ -30,6 +33,14 @@
 // CStrLen leaves out the tildes: "~R~estore" is 7 wide and gets 11 columns, "~V~iew" would get 8
 // and is raised to 10.
 int ButtonWidth(const char* title) { return std::max(CStrLen(title) + 4, 10); }
+
+// Gives view a new text and draws it, unless it holds that text already: comparing two short
+// strings costs far less than wrapping and writing the rows again.
+void PutText(TStaticText* view, std::string text) {
+    if (view->Text == text) return;
+    view->Text = std::move(text);
+    view->DrawView();
+}
 }  // namespace
 
 TListDialog::TListDialog(std::string_view title, const std::vector<TButtonSpec>& buttons)
@@ -49,8 +60,10 @@
     for (const TButtonSpec& b : buttons) total += ButtonWidth(b.Title) + kButtonGap;
     int x = (w - total) / 2;
     for (const TButtonSpec& b : buttons) {
-        Insert(new TButton(TRect(x, h - 3, x + ButtonWidth(b.Title), h - 1), b.Title, b.Command, b.Flags));
-        x += ButtonWidth(b.Title) + kButtonGap;
+        // Measured once for both the right edge and the start of the next button.
+        const int width = ButtonWidth(b.Title);
+        Insert(new TButton(TRect(x, h - 3, x + width, h - 1), b.Title, b.Command, b.Flags));
+        x += width + kButtonGap;
     }
     List->Select();
 }
@@ -59,18 +72,26 @@
 int TListDialog::RowWidth() const { return std::max(List->Size.X - 2, 0); }
 
 void TListDialog::SetRows(std::vector<std::string> rows, std::string columns, std::string emptyText) {
-    Columns->Text = std::move(columns);
-    Columns->DrawView();
+    // New rows under the same titles leave the title line as it is drawn.
+    PutText(Columns, std::move(columns));
     List->EmptyText = std::move(emptyText);
     List->NewList(std::move(rows));
-    // Comes after NewList because it reads the new range and focus. It also calls the virtual
-    // DetailOf, so SetRows belongs in a deriving constructor, not in this class's own.
+    // Comes after NewList because it reads the new range and focus. Should the list have announced
+    // its focus from within NewList, the text is the same by now and is not drawn a second time.
+    // It also calls the virtual DetailOf, so SetRows belongs in a deriving constructor, not in
+    // this class's own.
     ShowDetail();
 }
 
 void TListDialog::ShowDetail() {
-    Detail->Text = List->Range > 0 ? FitRows(DetailOf(List->Focused), Detail->Size.X, Detail->Size.Y) : "";
-    Detail->DrawView();
+    // Without rows there is no record to ask for, and the lines are blank.
+    if (List->Range <= 0) {
+        PutText(Detail, std::string());
+        return;
+    }
+    // DetailOf is asked every time, even for the item asked last: SetRows may have put another
+    // record under the same number. Only the drawing is saved.
+    PutText(Detail, FitRows(DetailOf(List->Focused), Detail->Size.X, Detail->Size.Y));
 }
 
 void TListDialog::HandleEvent(TEvent& event) {
